The output tests promise that Ghostscript dies with the program that started it, however that program dies, but they only try SIGKILL. Please cover page-render being asked to stop with SIGTERM and crashing with SIGABRT as well. The CPU time limit of a conversion is checked inside the same test, and that check passes when the limits cannot be read; it should stand as its own case and fail then. If page-render never starts or no conversion begins, the test should fail cleanly, without signalling processes that are not its own.

The present test starts page-render on a picture that never ends, with TMPDIR pointing at a folder of its own, and waits until a process mentions that folder. It then looks at the CPU limit of whatever it found, sends SIGKILL to page-render and waits for the Ghostscript to vanish. That is one test with two subjects, and the comment at the top of the file claims more than it proves: "however it dies" is backed by a single signal.

SIGKILL is the hardest case for cleanup code, because the program gets no chance to run any. It does not stand for the others, though. SIGTERM is how a user or a service manager stops a program, and SIGABRT is how a failed assertion or an uncaught exception ends it. A program can install handlers for both, so a later change to page-render could break these endings while the SIGKILL case stays green.

The limit check has a quieter weakness. It sits inside an if on limits.open(), so a limits file that does not open means nothing is checked. Even when the file opens, the comparison only asks that the fourth word differ from "unlimited", and many wrong values satisfy that.

Take two inputs. For a row reading "Max cpu time 60 60 seconds", the fourth word is "60", and both the present and the new check pass. For an empty table, which is what a process that ends between the open and the read can leave, the fourth word is an empty QByteArray. That differs from "unlimited", so the present EXPECT_NE passes. The new check converts the word with toLongLong() and wants more than 0, so the empty word gives 0 and fails. "unlimited" also converts to 0, so the case the old check caught is still caught.

The failure path needs care too. The wait for a conversion is an EXPECT_TRUE, so the test carries on when it fails. If page-render could not start, or has already finished, render.processId() is 0, and ::kill(0, SIGKILL) signals every process in the caller's group, including the test program. A missing binary would then look like a test run that was killed instead of one clear failure. The new code stops at the failed wait and also insists on a positive process id before it sends anything.

Once assertions can end a test early, cleanup can no longer sit at the bottom of its body. I move it to TearDown(), which GoogleTest runs after a fatal failure as well. It kills page-render if it is still running, waits for it, and then kills any Ghostscript that is left. For the tests that never start the process, QProcess::kill() has nothing to act on and waitForFinished() returns at once, so they pay only for a scan of the process list.

That scan brings its own hazard. processesMentioning() selects command lines that contain a text, and every command line contains the empty text. If the temporary folder could not be made, its path is empty, and a cleanup that kills every match would reach far beyond the test. So ghostscripts() returns an empty list unless the folder is valid. Since TearDown() runs for every test of the fixture, I want that guard in the one function that both the waits and the cleanup use.

For the structure I considered a parameterised suite over signal numbers. It would need a second fixture class and a new suite name, and anyone who filters on EpsOutput.* would miss those cases. A loop over signals in one test would keep the name, but a fatal failure on the first signal would hide the rest, and the QProcess and folder would have to be made anew each time. A helper in the fixture with three short tests keeps the suite name, gives each ending its own result, and gives each one a fresh process and folder.

The shared part splits into two helpers. startEndlessRender() sets up the environment, starts page-render and asserts that a Ghostscript appears within the same 10 seconds as now. expectGhostscriptDiesAfter() builds on it, sends the signal and allows the same 5 seconds for the Ghostscript to go. An ASSERT inside a helper returns only from that helper, so callers wrap startEndlessRender() in ASSERT_NO_FATAL_FAILURE; otherwise they would run on into the kill.

After the signal I now check the result of waitForFinished(), which the present test ignores. Without that check, a page-render that survived SIGTERM would be reported only as a Ghostscript that stayed alive, which points at the wrong program. I do not check that the exit status is a crash. A tool that catches SIGTERM and leaves in good order is a legitimate design, and what this file cares about is that its Ghostscript goes too.

I pick SIGABRT over SIGSEGV for the crash because it is what abort() raises, so it stands for an ordinary failure inside the program. It may write a core file where the system is set up for that, which costs a little time but stays within the default wait of 30 seconds. I leave out SIGINT and SIGHUP, because a program can inherit them as ignored from a shell or from nohup, and the result would then depend on how the tests were launched.

What the tests pin down is therefore this: a running conversion has a finite soft CPU limit that can be read, and Ghostscript is gone within 5 seconds after page-render ends by SIGKILL, SIGTERM or SIGABRT. The existing name GhostscriptDiesWithTheProgramThatStartedIt stays with the SIGKILL case. I expect the two new signals to pass with the program as it is, since whatever covers SIGKILL probably does not depend on which signal ended the parent.

@@ -1,6 +1,7 @@
 // EPS pictures in output: page-render waits for their conversions (which
 // reading a document never does) and draws a placeholder for one that fails,
-// and Ghostscript dies with the program that started it, however it dies.
+// and Ghostscript runs on limited CPU time and dies with the program that
+// started it, whether that is killed, asked to stop or crashes.
 #include "OutputTestSupport.h"
 #include "support/EpsTestSupport.h"
 
@@ -23,6 +24,14 @@
             GTEST_SKIP() << "Ghostscript is not installed";
         ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("out")));
     }
+    // Whatever outlived its test goes now, not at its own end.
+    void TearDown() override
+    {
+        render.kill();
+        render.waitForFinished();
+        for (int pid : ghostscripts())
+            ::kill(pid, SIGKILL);
+    }
     // A saved document of one page with these pictures, 100 points apart.
     QString saved(const QList<QByteArray>& pictures)
     {
@@ -34,7 +43,38 @@
         return folder.filePath(QStringLiteral("Pictures.qvleaf"));
     }
 
+    // The processes converting for `render`. None without its folder: every
+    // command line contains an empty path.
+    QList<int> ghostscripts() const
+    {
+        return temporary.isValid() ? processesMentioning(temporary.path()) : QList<int>();
+    }
+    // Starts page-render on a picture that never ends and waits until its
+    // Ghostscript runs.
+    void startEndlessRender()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TMPDIR"), temporary.path());
+        render.setProcessEnvironment(environment);
+        render.start(QStringLiteral(QUIVERLEAF_BINARY_DIR "/tools/page-render"), {saved({endlessEps()}), folder.filePath("out")});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ghostscripts().isEmpty(); }, 10000)) << "no conversion began";
+    }
+    void expectGhostscriptDiesAfter(int deadlySignal)
+    {
+        ASSERT_NO_FATAL_FAILURE(startEndlessRender());
+        // Signalling process 0 would reach the test's own process group.
+        const auto pid = pid_t(render.processId());
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, deadlySignal), 0);
+        ASSERT_TRUE(render.waitForFinished()) << "page-render outlived the signal";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ghostscripts().isEmpty(); }, 5000));
+    }
+
     QTemporaryDir folder;
+    // page-render converts in a temporary folder of its own, which tells its
+    // Ghostscript from any other.
+    QTemporaryDir temporary;
+    QProcess render;
 };
 
 TEST_F(EpsOutput, PageRenderShowsConvertedPicturesAndPlaceholdersForFailedOnes)
@@ -74,32 +114,34 @@
     EXPECT_LT(shown.red(), 160) << shown.name().toStdString();
 }
 
+TEST_F(EpsOutput, GhostscriptRunsOnLimitedCpuTime)
+{
+    ASSERT_NO_FATAL_FAILURE(startEndlessRender());
+    QList<int> converting = ghostscripts();
+    ASSERT_FALSE(converting.isEmpty());
+    for (int pid : std::as_const(converting)) {
+        QFile limits(QStringLiteral("/proc/%1/limits").arg(pid));
+        ASSERT_TRUE(limits.open(QIODevice::ReadOnly)) << limits.fileName().toStdString();
+        const QByteArray table = limits.readAll();
+        const QByteArray cpu = table.mid(table.indexOf("Max cpu time")).split('\n').first();
+        // The fourth word is the soft limit: seconds, or "unlimited".
+        EXPECT_GT(cpu.simplified().split(' ').value(3).toLongLong(), 0) << cpu.toStdString();
+    }
+}
+
 TEST_F(EpsOutput, GhostscriptDiesWithTheProgramThatStartedIt)
 {
-    // page-render converts in a temporary folder of its own, which tells its
-    // Ghostscript from any other.
-    QTemporaryDir temporary;
-    QProcess render;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), temporary.path());
-    render.setProcessEnvironment(environment);
-    render.start(QStringLiteral(QUIVERLEAF_BINARY_DIR "/tools/page-render"), {saved({endlessEps()}), folder.filePath("out")});
-    QList<int> converting;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !(converting = processesMentioning(temporary.path())).isEmpty(); }, 10000));
-    for (int pid : std::as_const(converting)) {
-        QFile limits(QStringLiteral("/proc/%1/limits").arg(pid));
-        if (limits.open(QIODevice::ReadOnly)) {
-            const QByteArray table = limits.readAll();
-            const QByteArray cpu = table.mid(table.indexOf("Max cpu time")).split('\n').first();
-            EXPECT_NE(cpu.simplified().split(' ').value(3), "unlimited") << cpu.toStdString();
-        }
-    }
-    ::kill(pid_t(render.processId()), SIGKILL);
-    render.waitForFinished();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return processesMentioning(temporary.path()).isEmpty(); }, 5000));
-    // Whatever outlived it goes now, not at its own end.
-    for (int pid : processesMentioning(temporary.path()))
-        ::kill(pid, SIGKILL);
+    expectGhostscriptDiesAfter(SIGKILL);
+}
+
+TEST_F(EpsOutput, GhostscriptDiesWithAProgramAskedToStop)
+{
+    expectGhostscriptDiesAfter(SIGTERM);
+}
+
+TEST_F(EpsOutput, GhostscriptDiesWithAProgramThatCrashes)
+{
+    expectGhostscriptDiesAfter(SIGABRT);
 }
 
 } // namespace ql::testing
